The string tools fuzz target calls the trimming, wrapping and case functions but ignores what they return, so a result that loses a word or keeps an outer space goes unnoticed as long as the call comes back. Wrapping is also run only with its default break character, although callers may choose another.

The target should check trimmed, wrapped and case-converted text against what the library promises, for narrow and wide strings, and should also wrap with characters other than the newline. The existing Split and Join checks must stay as they are.

Reshape already checks two properties of Split and Join, but the four calls after them are bare statements: `ST::TrimWS(text)`, `ST::LineBreaks(text, width)`, `ST::DownCase(text)` and `ST::UpCase(text)`. Their return values are thrown away, so the fuzzer notices only a crash or an exception there. LineBreaks also takes a third argument, the break character, which defaults to a newline, and Reshape never passes it. Any mistake that appears only with another character is therefore out of reach.

I take the expected properties from the library's documented contract and avoid writing a second implementation of each function to compare with. For wrapping, a second implementation would be a poor reference anyway, because the contract says only that lines are about width characters long. An exact line-length check would demand more than the library promises, so I leave the cut positions alone.

The wrapping property I can rely on is that cuts happen at whitespace and no word is ever cut. A small template, `Words`, collects the runs of characters that are neither whitespace nor the break character, and the list must be the same before and after wrapping. The break character has to count as a gap on both sides, since the text may contain it already: "a;b c" wrapped with ';' may come back as "a;b;c", and both give the words "a", "b" and "c". Comparing words also catches two words run together, which a comparison of only the non-whitespace characters would miss. A second check says that the wrapped text is no longer than the input, because each break takes the place of at least one whitespace character.

Trimming can be pinned down exactly. The result must have no whitespace at either end, must occur in the text as one unbroken stretch, and must hold the same words as the text. Together these leave only one possible answer, and the empty string for a text of whitespace only. TrimStart and TrimEnd are not called in Reshape today, so I also require that applying one after the other gives the same result as TrimWS. For the case functions I check just the length: they map character by character, while the mapping itself depends on the C locale.

Take the text "a b" with width 1. Today LineBreaks is called with its default newline and whatever it returns is dropped, so even a faulty "a" would pass. With the break character ';' the contract gives "a;b": the words are "a" and "b" on both sides and both lengths are 3, so the checks hold. A faulty "a" would fail the word comparison, as would "ab", and "a;;b" would fail on its length of 4. For trimming, " a b " must give "a b", whereas a faulty "a b " passes unnoticed today and would then fail on its last character.

The empty text needs no special path. The check on the ends tests `trimmed.empty()` before it reads `front()` and `back()`, finding an empty string in an empty text succeeds, and both word lists are empty. For whitespace I use `ST::Detail::IsSpace`, which has narrow and wide overloads and casts a narrow character to unsigned char first, so bytes above 127 are safe to pass to it.

The break character comes from the separator that the first byte already picks, with a newline when the separator is 0. That leaves the input layout alone, so saved inputs keep their text, base and width. The call whose delimiter comes from the text's own start always uses the newline, so the default character still runs for every input that reaches it, and the wide call gets the same character widened. The comment at the top lists what the first byte decides, so it has to name this too.

These checks are themselves the test, so the messages matter: each one states a single broken property, and a crash then says which function to look at. What remains to be confirmed is that the existing corpus passes, since the expectations rest on the documented contract. If an input does fail, I would compare the library with that contract before weakening the check.

@@ -1,5 +1,6 @@
 // string_tools.cpp - the string tools' splitting, escaping, trimming, wrapping and number conversions.
-// The first byte picks the separator, the base and the width; the rest is the text.
+// The first byte picks the separator, the base, the width and the line-break character; the rest
+// is the text.
 #include "FuzzSupport.h"
 
 #include "Infrastructure/QorCore/StringTools.h"
@@ -24,7 +25,26 @@
     ST::ToBool(text);
 }
 
-template <class Str> void Reshape(const Str& text, const Str& delimiter, std::uint64_t width)
+// The runs of characters that are neither whitespace nor the break character, in order. The text
+// may hold the break character itself, so it has to count as a gap before and after wrapping.
+template <class Str> std::vector<Str> Words(const Str& text, typename Str::value_type breakChar)
+{
+    std::vector<Str> words;
+    bool inWord = false;
+    for (auto c : text) {
+        const bool isGap = c == breakChar || ST::Detail::IsSpace(c);
+        if (!isGap) {
+            if (!inWord) {
+                words.emplace_back();
+            }
+            words.back() += c;
+        }
+        inWord = !isGap;
+    }
+    return words;
+}
+
+template <class Str> void Reshape(const Str& text, const Str& delimiter, std::uint64_t width, typename Str::value_type breakChar)
 {
     std::vector<Str> pieces;
     const int count = ST::Split(text, delimiter, pieces);
@@ -32,10 +52,17 @@
     // An empty delimiter is excused from the round trip, but its piece count is still checked
     // above.
     QorFuzz::Require(delimiter.empty() || ST::Join(pieces, delimiter) == text, "Join undoes Split");
-    ST::TrimWS(text);
-    ST::LineBreaks(text, width);
-    ST::DownCase(text);
-    ST::UpCase(text);
+    const Str trimmed = ST::TrimWS(text);
+    QorFuzz::Require(trimmed.empty() || !(ST::Detail::IsSpace(trimmed.front()) || ST::Detail::IsSpace(trimmed.back())), "TrimWS leaves no whitespace at the ends");
+    QorFuzz::Require(text.find(trimmed) != Str::npos && Words(trimmed, ' ') == Words(text, ' '), "TrimWS drops only whitespace at the ends");
+    QorFuzz::Require(ST::TrimEnd(ST::TrimStart(text)) == trimmed, "TrimStart and TrimEnd together give TrimWS");
+    // The width is only approximate, so the places of the cuts are not checked.
+    const Str wrapped = ST::LineBreaks(text, width, breakChar);
+    QorFuzz::Require(Words(wrapped, breakChar) == Words(text, breakChar), "LineBreaks keeps the words");
+    // Each break takes the place of at least one whitespace character.
+    QorFuzz::Require(wrapped.size() <= text.size(), "LineBreaks does not lengthen the text");
+    QorFuzz::Require(ST::DownCase(text).size() == text.size(), "DownCase keeps the length");
+    QorFuzz::Require(ST::UpCase(text).size() == text.size(), "UpCase keeps the length");
 }
 
 } // namespace
@@ -56,11 +83,12 @@
 
     Convert(text, base);
     Convert(wide, base);
-    Reshape(text, std::string(1, separator ? separator : ','), width);
+    const char breakChar = separator ? separator : '\n';
+    Reshape(text, std::string(1, separator ? separator : ','), width, breakChar);
     // Takes the delimiter from the text's own start, so a non-empty one is sure to occur: byte 5
     // with "abab" gives "ab". Remainder 0 gives the empty delimiter.
-    Reshape(text, text.substr(0, data[0] % 3), width);
-    Reshape(wide, Qor::Core::TUnicodeStr(1, L','), width);
+    Reshape(text, text.substr(0, data[0] % 3), width, '\n');
+    Reshape(wide, Qor::Core::TUnicodeStr(1, L','), width, static_cast<wchar_t>(breakChar));
 
     std::string escaped = text;
     ST::Escape(escaped, separator);
